The touch tests never exercise a touch that the system cancels, and the logging layer leaves no record of one. Cover cancellation for a layer that has claimed the touch and for a held menu button, so that treating a cancel as a release is caught.

The logging layer overrides TouchMoved and TouchEnded, and each override appends an entry to the shared log. It has no override for the fourth phase, cancellation. Layer declares a virtual TouchCancelled(Vec2) whose default does nothing, so a cancelled touch leaves no trace. If "front" claims a touch at (5, 5) and the system then takes that touch away, the log holds just "front began". That is also what it would hold if the director dropped the cancel, so a test cannot tell the two apart.

I add the missing override in the same one-line form as its neighbours. The same touch then gives "front began" followed by "front cancelled", and a cancel delivered as a release would show up as "front ended" instead. I could use a separate layer class for this, but it would duplicate the log and name handling for one extra phase. The new entry appears only when a cancel is delivered, so tests that send none should keep their expected logs.

The layer test puts "back" behind "front", because a cancel should go only to the layer that claimed the touch. Comparing the whole log pins both the recipient and the order. A menu needs a test of its own, since its log entry comes from the button's callback and a cancel must not run that callback. I send the cancel at (100, 100), right over the button, where a release would log "menu fired". Cancelling away from the button would prove little, because a release there does not fire either. The test first checks that the item is selected, then that the cancel clears the selection, shows the normal image again and leaves the log empty.

These expectations rest on the director forwarding kCancelled to whichever layer or menu holds the touch, which is what the TouchCancelled members of Layer and Menu are evidently for. The comment that describes which phases the tests send also has to change, because it lists began, moved and ended only.

@@ -1,6 +1,6 @@
 /*
  * Feeds touches through the director into a small scene and checks which node receives them. Each
- * test builds layers and menus under the fixture's scene, sends began, moved and ended phases or a
+ * test builds layers and menus under the fixture's scene, sends separate touch phases or a
  * whole tap, then compares one shared log with the expected entries in order. Layers write to that
  * log from their touch handlers, menus from the callback of their button, so the log shows both
  * who was reached and in what sequence. The last test sends no touches and checks item layout
@@ -34,6 +34,7 @@
   }
   void TouchMoved(Vec2) override { log_->push_back(name_ + " moved"); }
   void TouchEnded(Vec2) override { log_->push_back(name_ + " ended"); }
+  void TouchCancelled(Vec2) override { log_->push_back(name_ + " cancelled"); }
 
  private:
   std::vector<std::string>* log_;
@@ -169,6 +170,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"menu fired"}));
 }
 
+TEST_F(TouchTest, CancelReachesOnlyTheClaimingLayerAndIsNotARelease) {
+  scene_->AddChild(std::make_shared<LoggingLayer>(&log_, "back"), 0);
+  scene_->AddChild(std::make_shared<LoggingLayer>(&log_, "front"), 1);
+  Touch(TouchPhase::kBegan, {5, 5});
+  Touch(TouchPhase::kCancelled, {5, 5});
+  EXPECT_EQ(log_, (std::vector<std::string>{"front began", "front cancelled"}));
+}
+
+TEST_F(TouchTest, CancelLiftsThePressedLookWithoutFiring) {
+  Menu* menu = AddMenu(scene_.get(), "menu");
+  auto* item = static_cast<MenuItem*>(menu->Children()[0].get());
+  Touch(TouchPhase::kBegan, {100, 100});
+  EXPECT_TRUE(item->Selected());
+  // Still over the button, where a release would fire.
+  Touch(TouchPhase::kCancelled, {100, 100});
+  EXPECT_FALSE(item->Selected());
+  EXPECT_TRUE(item->NormalImage()->Visible());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(TouchTest, MenuCallbackMayRemoveItsOwnMenu) {
   ReleaseDeferredNodes();
   std::weak_ptr<Node> watch;
